The part of the filter parser that handles "not" and parenthesised groups adjusts its nesting count by hand and mixes both forms in one sequence. Make the two forms readable separately and the count impossible to leave unbalanced, with parse results and messages unchanged.

After the check against MaxDepth, the present code takes the token, increments nesting_, parses the inner part and decrements nesting_ again. The pair is balanced today because no return stands between the two statements. That is also its weakness: an early return added there would leave nesting_ too high, and later groups would be refused too soon. The same lines test isNot twice, once to choose between parseUnary and parseOr and once to build the Not node, so a reader has to follow two grammar rules at once.

QScopedValueRollback suits this, since the code already uses Qt and the class restores the old value on every return. With the count tied to scope, the "not" case can become one block that parses its operand and returns, and the code below it deals only with parentheses. Keeping the manual pair and splitting the branches would need a decrement in each branch, which is worse. A guard struct of our own would only repeat what Qt offers.

The one internal difference is that nesting_ now stays raised until the function returns, so it is still raised while combine runs and while the closing parenthesis is checked. No further descent happens at that point. I expect that combine and fail do not read nesting_, which still has to be checked. The limit is tested before the increment, as it is now, so the same depth is refused.

For "not a=1" at the top level, nesting_ goes from 0 to 1 for the operand and is 0 again once the call returns, and the result is a Not node both ways. For "(a=1", both versions fail with a message starting "Expected ')' but found", and nesting_ ends at 0. Tests should pin down that many sibling groups joined by "and" still parse, because a leaked level would show there, and that nesting of exactly MaxDepth parentheses is accepted while one more is refused.

@@ -8,6 +8,8 @@
  * comparisons_ bounds how many comparisons the whole expression may hold.
  */
 #include "store/FilterParser.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -133,16 +135,19 @@
     if (nesting_ >= MaxDepth)
         return tooDeep();
     take();
-    ++nesting_;
-    // After "not" only one unary is read, so "not a=1 and b=2" negates just a=1. After "(" a whole
-    // expression is read.
-    auto inner = isNot ? parseUnary() : parseOr();
-    --nesting_;
+    // The level closes when this call returns, whichever way it does.
+    const QScopedValueRollback<int> level(nesting_, nesting_ + 1);
+    if (isNot) {
+        // Only one unary is read, so "not a=1 and b=2" negates just a=1.
+        auto operand = parseUnary();
+        if (!operand)
+            return nullptr;
+        return combine(FilterNode::Kind::Not, std::move(operand), nullptr);
+    }
+    // A parenthesised group holds a whole expression and needs a closing ')'.
+    auto inner = parseOr();
     if (!inner)
         return nullptr;
-    if (isNot)
-        return combine(FilterNode::Kind::Not, std::move(inner), nullptr);
-    // Only a parenthesised group needs a closing ')'; a "not" has none.
     if (peek().kind != FilterToken::Kind::RightParen)
         return fail(QStringLiteral("Expected ')' but found %1").arg(describe(peek())));
     take();
